When reading an archive from a pipe or standard input fails, the diagnostics often don't say what went wrong. A wrong version, a wrong magic and a stream cut inside the archive header share one message. A failure to set up the header check is reported as a corrupt header. Read errors don't say where they happened, a cut entry doesn't say how much of it arrived, and spool failures don't name the directory. Please make these messages tell the causes apart and give the place, so users know what to fix. Exit statuses and return values must stay the same.

StreamArchive reads an archive once, front to back, and stops at the first fault. The user therefore gets one diagnostic and cannot easily ask for more, because a pipe cannot be rewound. That makes the wording of this single message matter more than it would for a file on disk. Several of the messages merge causes that need different responses from the user, and one of them states a cause that is wrong.

The wrong one is in next(). The header bytes are handed to read_entry_header() through a stream made by fmemopen(), and when fmemopen() returns null, r is set to -1. That is also the value for a header that fails its checks, so a process short of memory tells the user that the archive has a corrupt entry header or an unsafe path. I want the null case handled on its own, before r exists, with the system's error text. It still returns -1, because the bytes have been consumed without being decoded and reading cannot usefully continue.

In open(), any failure that is not a stream error prints "bad magic/version". The header reader already separates part of this, since it returns -2 for a wrong version and -1 for a short read or a wrong magic. read_archive_header_version() follows the same return convention and also gives the version byte when the magic matched. Calling it lets the message state the version found next to ARCHIVE_VERSION. An archive of version 4 then gives "archive version 4 is not supported (expected 5)", where today it is said not to be an archive at all.

The remaining -1 still covers two cases. I can separate them with std::feof(in_), because the end-of-file flag is set only when a read ran past the end of the stream. Empty standard input, which is what a failed command earlier in a pipeline typically produces, is then reported as ending inside the archive header. A full 16 bytes of something else is reported as bad magic. I prefer this to reading the 16 bytes here and inspecting them, since that would duplicate layout knowledge that belongs to the archive header code.

The exit statuses in open() must not move. A stream error keeps EXIT_IO and everything else keeps EXIT_DAMAGED, including the unsupported version. A separate status for versions might be tempting, but scripts may test these numbers, and the need here is only for clearer text.

truncated() handles both a stream that ended and a stream that failed. In the first case it prints what was being read and the offset, but in the second it prints only the stream name and the system error, although `what` and offset_ are both at hand. For a failing device the position is the useful part. I add both to the read error, in the form "reading an entry header at offset 16". I use the word "reading" because the same function also serves the check just after the end marker, where "inside" would not be accurate.

The two-byte length read in next() has two different short outcomes. If no byte arrives, the stream stops exactly where an entry or the end marker should begin, so every entry so far was whole. If one byte arrives, the cut falls inside a header or inside the end marker itself. Today both give "ends inside an entry header (missing end marker)". Comparing offset_ with `at` separates them, because read_exact() counts the bytes of a short read too. For a stream that stops right after the archive header, the message becomes "missing end marker: the archive ends at offset 16". The comparison must also require that the stream has no error, otherwise a device failure at that point would be presented as a short archive.

The second read in next() fetches the rest of the fixed header together with the path, so a cut in the path is also described as a cut header. Take an entry that begins at offset 16 with a path of 3 bytes, in a stream that ends at offset 97. The header occupies 80 bytes, up to offset 96, so 81 bytes of the entry have arrived and only part of the path is missing. The present message is "ends inside an entry header at offset 97", and the new one is "ends inside the path of an entry at offset 97". With exactly 80 bytes present the header is complete, so the comparison has to be strictly less than ENTRY_HEADER_SIZE for the header case.

For stored bytes, spool() and skip() name the entry and the absolute offset, but the reader cannot tell whether almost everything or almost nothing arrived. `done` alone would be misleading, as it advances only after a whole piece. I therefore remember offset_ on entry and take the difference when a read falls short. For an entry of 2621440 stored bytes cut after 1572864 of them, the first piece of 1048576 completes and the second stops halfway. `done` is then 1048576, while the difference gives the correct 1572864. The message gains "(1572864 of 2621440 stored bytes)" after the entry's name.

Spool failures have a different gap. The directory comes from TMPDIR or defaults to /tmp, and neither the creation message nor the write message says which one was used. Someone who sees "No space left on device" has to know about the spool file's location to act on it. I move the choice of directory into a small function, so that the open call and both messages use the same rule. The write message also gives how many bytes were written out of the stored size, which shows how far short the space fell.

Creation has one more trap, because O_TMPFILE is not supported everywhere. A file system without it fails with EOPNOTSUPP, and a kernel that does not know the flag fails with EISDIR, since the call then looks like opening a directory for writing. "Is a directory" is useless as advice when TMPDIR is meant to be a directory. For these two values the message says that unnamed files are not supported there and suggests setting TMPDIR to another file system. A fallback to a named temporary file would be a change of behaviour with cleanup questions of its own, so I leave it out.

Both spool messages also call quote_name() in the same argument list that reads errno. The order of evaluating function arguments is unspecified, and quote_name() builds a string, so the value could in principle change before strerror() sees it. Copying errno into a local variable first removes that doubt. For a pwrite() that returns 0, the substitute ENOSPC stays as it is, and so does the retry after EINTR.

For the callers nothing but the text changes. read.cpp tests skip() as a boolean and spool() for a negative descriptor, and both keep those results on every path. No member or signature changes either, so the new helpers can live in the unnamed namespace beside open_spool(). I still have to check whether any existing test compares the old wording in full, most probably "bad magic/version" or the end marker message.

A test should feed short inputs through a pipe and compare both message and status: empty input, 16 bytes with a wrong magic, a header with another version byte, and a good header with nothing behind it. Cuts after 1, 80 and 81 bytes of an entry pin down the boundary between header and path. A cut in the second piece of a large entry checks the byte count for spool() and skip() alike, and a TMPDIR naming a missing directory checks that the path appears in the message. The fmemopen() failure is hard to provoke without fault injection, so I would rely on review for that branch.

@@ -36,16 +36,27 @@
     return EXIT_IO;
   }
   uint32_t param = 0;
-  int r = read_archive_header(in_, &param);
+  int version = -1;
+  int r = read_archive_header_version(in_, &version, &param);
   if (r != 0) {
-    if (std::ferror(in_))
-      diag("cannot read %s: %s\n", shown_.c_str(), std::strerror(errno ? errno : EIO));
+    if (std::ferror(in_)) {
+      diag("cannot read %s: %s (reading the archive header)\n", shown_.c_str(),
+           std::strerror(errno ? errno : EIO));
+      return EXIT_IO;
+    }
+    // The reader has one status for a short stream and a wrong magic; the end-of-file flag, set
+    // only by a read past the end, tells them apart.
+    if (r == -2)
+      diag("%s: archive version %d is not supported (expected %d)\n", shown_.c_str(), version,
+           int(ARCHIVE_VERSION));
+    else if (std::feof(in_))
+      diag("%s is not an tavix archive (ends inside the archive header)\n", shown_.c_str());
     else
-      diag("%s is not an tavix archive (bad magic/version)\n", shown_.c_str());
-    return std::ferror(in_) ? EXIT_IO : EXIT_DAMAGED;
-  }
-  // read_archive_header() reads from in_ directly, not through read_exact(), so its bytes are
-  // counted here by hand. Offsets in later diagnostics are thus measured from the start of the
+      diag("%s is not an tavix archive (bad magic)\n", shown_.c_str());
+    return EXIT_DAMAGED;
+  }
+  // read_archive_header_version() reads from in_ directly, not through read_exact(), so its bytes
+  // are counted here by hand. Offsets in later diagnostics are thus measured from the start of the
   // archive.
   offset_ = ARCHIVE_HEADER_SIZE;
   return EXIT_OK;
@@ -59,8 +70,10 @@
 }
 
 void StreamArchive::truncated(const char *what) {
+  // Both messages name the place: where a device fails matters as much as where a stream stops.
   if (std::ferror(in_))
-    diag("cannot read %s: %s\n", shown_.c_str(), std::strerror(errno ? errno : EIO));
+    diag("cannot read %s: %s (reading %s at offset %lld)\n", shown_.c_str(),
+         std::strerror(errno ? errno : EIO), what, (long long)offset_);
   else
     diag("%s: ends inside %s at offset %lld\n", shown_.c_str(), what, (long long)offset_);
 }
@@ -72,7 +85,13 @@
   // The length field is read alone because a zero there is the end marker, with no header behind
   // it; asking for a full header would fail at the end of a good archive.
   if (!read_exact(bytes.data(), 2)) {
-    truncated("an entry header (missing end marker)");
+    // Without a single byte of the field, the stream stops between entries and every entry so far
+    // was whole; one byte means a cut inside a header or inside the end marker itself.
+    if (offset_ == at && !std::ferror(in_))
+      diag("%s: missing end marker: the archive ends at offset %lld\n", shown_.c_str(),
+           (long long)at);
+    else
+      truncated("an entry header or the end marker");
     return -1;
   }
   uint16_t path_len = load_le16(bytes.data());
@@ -93,13 +112,20 @@
   // path in one piece, as read_entry_header() expects to find them.
   bytes.resize(ENTRY_HEADER_SIZE + path_len);
   if (!read_exact(bytes.data() + 2, bytes.size() - 2)) {
-    truncated("an entry header");
+    // The path follows the fixed header directly, so the bytes that arrived tell which was cut.
+    truncated(offset_ - at < ENTRY_HEADER_SIZE ? "an entry header" : "the path of an entry");
     return -1;
   }
   // The header checked by the reader every archive goes through, from the bytes read.
   FILE *mem = fmemopen(bytes.data(), bytes.size(), "rb");
-  int r = mem ? read_entry_header(mem, info) : -1;
-  if (mem) std::fclose(mem);
+  if (!mem) {
+    // The header has not been looked at yet, so this must not be reported as damage.
+    diag("%s: cannot check the entry header at offset %lld: %s\n", shown_.c_str(), (long long)at,
+         std::strerror(errno));
+    return -1;
+  }
+  int r = read_entry_header(mem, info);
+  std::fclose(mem);
   if (r != 0) {
     diag(
         "%s: corrupt entry header or unsafe path at offset %lld; a stream cannot be searched "
@@ -112,12 +138,30 @@
 
 namespace {
 
+// Where the spool file is created; the diagnostics about it name this directory.
+const char *spool_dir() {
+  const char *dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 int open_spool() {
-  const char *dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
   // O_TMPFILE creates a file without a directory entry: nothing has to be unlinked, and it
   // vanishes when the descriptor is closed, even if the run is killed.
-  return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return ::open(spool_dir(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The text for a failed open_spool(). A file system without O_TMPFILE gives EOPNOTSUPP, and a
+// kernel without it EISDIR; the system's words for these do not say what to do about them.
+const char *spool_open_error(int err) {
+  if (err == EOPNOTSUPP || err == EISDIR)
+    return "unnamed files are not supported there; set TMPDIR to a directory on another file "
+           "system";
+  return std::strerror(err);
+}
+
+// How much of an entry arrived, to follow its name: " (10 of 25 stored bytes)".
+std::string byte_share(int64_t got, uint64_t size) {
+  return " (" + std::to_string(got) + " of " + std::to_string(size) + " stored bytes)";
 }
 
 }  // namespace
@@ -126,9 +170,12 @@
 // be read as a header. The one spool file serves all entries: the descriptor remains owned by this
 // object, and its contents hold only until the next spool().
 int StreamArchive::spool(const EntryInfo &info) {
+  const int64_t begin = offset_;
   if (spool_fd_ < 0 && (spool_fd_ = open_spool()) < 0) {
-    diag("cannot create a spool file for %s: %s\n", quote_name(info.path).c_str(),
-         std::strerror(errno));
+    // Copied first: quote_name() may run before errno is read in the argument list.
+    int err = errno;
+    diag("cannot create a spool file in %s for %s: %s\n", spool_dir(),
+         quote_name(info.path).c_str(), spool_open_error(err));
     return -1;
   }
   // Written over from offset 0 without truncating: readers never go past stored_size.
@@ -139,7 +186,9 @@
     // returns the descriptor.
     size_t want = size_t(std::min<uint64_t>(piece.size(), info.stored_size - done));
     if (!read_exact(piece.data(), want)) {
-      truncated(("the entry '" + info.path + "'").c_str());
+      // Not `done`, which leaves out what arrived of the last piece.
+      const std::string share = byte_share(offset_ - begin, info.stored_size);
+      truncated(("the entry '" + info.path + "'" + share).c_str());
       return -1;
     }
     for (size_t put = 0; put < want;) {
@@ -148,8 +197,10 @@
       ssize_t w = pwrite(spool_fd_, piece.data() + put, want - put, off_t(done + put));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        diag("cannot write a spool file for %s: %s\n", quote_name(info.path).c_str(),
-             std::strerror(w < 0 ? errno : ENOSPC));
+        int err = w < 0 ? errno : ENOSPC;
+        diag("cannot write a spool file in %s for %s: %s (%llu of %llu bytes written)\n",
+             spool_dir(), quote_name(info.path).c_str(), std::strerror(err),
+             (unsigned long long)(done + put), (unsigned long long)info.stored_size);
         return -1;
       }
       put += size_t(w);
@@ -161,12 +212,14 @@
 
 // The bytes are read and thrown away, since a pipe cannot seek. The spool file is not touched.
 bool StreamArchive::skip(const EntryInfo &info) {
+  const int64_t begin = offset_;
   std::vector<uint8_t> &piece = piece_;
   piece.resize(size_t(std::min<uint64_t>(kPiece, info.stored_size)));
   for (uint64_t done = 0; done < info.stored_size;) {
     size_t want = size_t(std::min<uint64_t>(piece.size(), info.stored_size - done));
     if (!read_exact(piece.data(), want)) {
-      truncated(("the entry '" + info.path + "'").c_str());
+      const std::string share = byte_share(offset_ - begin, info.stored_size);
+      truncated(("the entry '" + info.path + "'" + share).c_str());
       return false;
     }
     done += want;
